The fault sweep tests are harder to read than what they check. `runWithFault` returns one result and hands two call counts back through pointers. The fault-free baseline is written as a read fault at call 0. The open call, the read-to-the-end check and the sweep loop are each spelled out twice, and the allocation test buries its main path in an `else` inside two loops. Please tidy this so that each step is stated once and a fault-free run says so. Every check, its expected value and its failure message should stay as they are.

The first thing I look at is the signature of `runWithFault`. It returns a `bool` for whether the reads ended, and it writes the numbers of host reads and seeks through `int *reads` and `int *seeks`. These three values describe one run and belong together, but the caller has to declare two variables, pass their addresses, and then copy them into `totalReads` and `totalSeeks` before the next call overwrites them.

That copying matters for correctness. The sweep loops pass the same `reads` and `seeks` to every faulted run, so a loop bounded by `reads` itself would change its own limit while running. The present code avoids this with the two extra variables. If the function returns a small struct by value, the hazard disappears: the baseline result is a constant of its own, and faulted runs have nothing shared to overwrite.

The second awkward point is the baseline call, `runWithFault(in, Fault::Read, 0, &reads, &seeks)`. It asks for a read fault, and it is fault-free only because `failReadFrom` is then set to 0, which the in-memory file documents as no failure. A reader has to know that convention to see that this run is the clean one. I prefer a `None` enumerator. With it neither of the two `if` lines that arm a fault matches, so nothing is armed at all, and `k` can default to 0 because it is unused.

Leaving `failReadFrom` alone gives the same state as assigning 0, because 0 is the member's default and `runWithFault` works on a fresh `Stream` each time. `failingSeeks` likewise stays the empty set it starts as. The clean run therefore makes the same host calls as it does today, and the counts that bound the sweeps do not move.

The repeated code is small but real. Both tests build `OpenInfo info{0, in.charset, in.charset}` and call `VwStreamOpen` with `kPlainTextFileId`, differing only in the file and the record. A helper that takes the file, the input and the record covers both. The `OpenInfo` can live inside it, because neither test looks at the record after the open; both use only the returned result.

The other repeated expression is `s.readBreakByBreak(in.bytes.size() + 10).back() == 'E'`, once before and once after `s.restore(mark)`. I give it a name and keep the bound of `in.bytes.size() + 10` exactly as it is. The second use stays behind `ended &&`, so a first pass that never reaches the end still skips the second one, while the restore happens in either case.

The two sweep loops differ in the enumerator, the limit and the word in the message. One function taking the fault and the number of calls can serve both, and it picks " read " or " seek " from the fault. Take an input named `sample` whose clean run makes 3 reads and 2 seeks. Today the loops run read faults 1 to 3 and then seek faults 1 and 2, and a failure at the second read is labelled `sample read 2`. With the shared function the limits are `clean.reads`, 3, and `clean.seeks`, 2, and the label is again `sample read 2`.

I consider going further and looping over both fault kinds inside the test, but that needs a mapping from kind to count and saves nothing over two plain calls. I also leave the two `if` lines that arm the fault as they are, since each sets a different member and they already read clearly.

In the allocation test, the work for a single `k` sits in an `else` branch inside two loops. I move that work into its own function, where a null record is checked and followed by an early return. Arming the fault, switching it off and comparing the live blocks stay in the test. That placement is deliberate: `HeapFailAllocation(0)` has to run even when no record was obtained, and keeping it in the caller means the early return cannot skip it.

The expectations carry over unchanged. For `k` equal to 1, `VwAllocProc` is the call expected to return null, and the check is `EXPECT_EQ(k, 1u)`. For `k` equal to 2, a record exists and the open must give `ERR_NO_MEMORY`, which is 11. For `k` equal to 4, the condition `k <= 3` is false, so the open must give 0. In the last two cases the read must still return 0, and the stream is closed and the record freed before the live blocks are compared.

Object lifetimes deserve a check, because the leak comparisons depend on them. The `MemoryFile` in the allocation test is local to the `else` block today and is destroyed before `HeapFailAllocation(0)`; as a local of the new function it is still destroyed before that call. In `runWithFault`, the returned struct copies the counters while the `Stream` is alive, and the `Stream` is gone by the time the caller takes `live`. The baseline count is therefore still taken after the clean run has released everything.

No new test case is needed, since the two existing tests are what is being tidied and they go on pinning the behaviour. What I want to confirm is that both still cover every input, that the clean run is still an `ASSERT_TRUE`, so that its counts are trusted only when it ended, and that the failure texts match the present ones. One small difference is that a failed check inside a helper is reported at the helper's line, but the message still names the input and the call number wherever it does so today.

@@ -37,11 +37,27 @@
     };
 }
 
-enum class Fault { Read, Seek };
+enum class Fault { None, Read, Seek };
 
-// Open, read to the end and close with the given fault armed; false when a
-// read failed to end.
-bool runWithFault(const Input &in, Fault fault, int k, int *reads, int *seeks) {
+// What one run came to.
+struct Outcome {
+    bool ended;  // false when a read failed to end
+    int reads;   // host calls made, from the open on
+    int seeks;
+};
+
+int32_t openInput(MemoryFile &file, const Input &in, VwProc *p) {
+    OpenInfo info{0, in.charset, in.charset};
+    return VwStreamOpen(&file.ops, kPlainTextFileId, 0, &info, p);
+}
+
+// Read on from where s stands; true when the end of input was reported.
+bool readsToEnd(Stream &s, const Input &in) {
+    return s.readBreakByBreak(in.bytes.size() + 10).back() == 'E';
+}
+
+// Open, read to the end and close with the given fault armed at its k-th call.
+Outcome runWithFault(const Input &in, Fault fault, int k = 0) {
     UTResetHostServices();
     uint32_t kib = 1;
     UTSetGlobalOption(OPT_BUFFER_KB, &kib, sizeof kib);
@@ -51,40 +67,55 @@
     s.file.reads = s.file.seeks = 0;
     if (fault == Fault::Read) s.file.failReadFrom = k;
     if (fault == Fault::Seek) s.file.failingSeeks = {k};
-    OpenInfo info{0, in.charset, in.charset};
-    int32_t result = VwStreamOpen(&s.file.ops, kPlainTextFileId, 0, &info, s.proc);
+    int32_t result = openInput(s.file, in, s.proc);
     bool ended = true;
     if (result == 0) {
         // Save near the start, read to the end, return and read again.
         s.rec.answers.assign(1, STOP_ANSWER);
         s.read();
         auto mark = s.save();
-        ended = s.readBreakByBreak(in.bytes.size() + 10).back() == 'E';
+        ended = readsToEnd(s, in);
         s.restore(mark);
-        ended = ended && s.readBreakByBreak(in.bytes.size() + 10).back() == 'E';
+        ended = ended && readsToEnd(s, in);
     } else {
         EXPECT_EQ(result, ERR_EMPTY_FILE);
     }
-    *reads = s.file.reads;
-    *seeks = s.file.seeks;
-    return ended;
+    return {ended, s.file.reads, s.file.seeks};
+}
+
+// One run for each of the first calls host calls of the fault's kind.
+void sweep(const Input &in, Fault fault, int calls) {
+    const char *what = fault == Fault::Read ? " read " : " seek ";
+    for (int k = 1; k <= calls; ++k)
+        EXPECT_TRUE(runWithFault(in, fault, k).ended) << in.name << what << k;
 }
 
 TEST(FaultSweep, EveryFailingHostReadOrSeekEndsInADefinedWay) {
     for (const Input &in : inputs()) {
-        int reads = 0, seeks = 0;
-        ASSERT_TRUE(runWithFault(in, Fault::Read, 0, &reads, &seeks)) << in.name;
-        int totalReads = reads, totalSeeks = seeks;
+        const Outcome clean = runWithFault(in, Fault::None);
+        ASSERT_TRUE(clean.ended) << in.name;
         int64_t live = HeapLiveBlocks();
-        for (int k = 1; k <= totalReads; ++k)
-            EXPECT_TRUE(runWithFault(in, Fault::Read, k, &reads, &seeks))
-                << in.name << " read " << k;
-        for (int k = 1; k <= totalSeeks; ++k)
-            EXPECT_TRUE(runWithFault(in, Fault::Seek, k, &reads, &seeks))
-                << in.name << " seek " << k;
+        sweep(in, Fault::Read, clean.reads);
+        sweep(in, Fault::Seek, clean.seeks);
         EXPECT_EQ(HeapLiveBlocks(), live) << in.name;
     }
     UTResetHostServices();
+}
+
+// One stream from record to release; the caller has made the k-th allocation
+// fail.
+void runWithFailingAllocation(const Input &in, uint64_t k) {
+    VwProc *p = VwAllocProc();
+    if (p == nullptr) {
+        EXPECT_EQ(k, 1u);
+        return;
+    }
+    MemoryFile file(in.bytes);
+    int32_t result = openInput(file, in, p);
+    EXPECT_EQ(result, k <= 3 ? ERR_NO_MEMORY : 0) << in.name << " " << k;
+    EXPECT_EQ(VwStreamRead(nullptr, p), 0);
+    VwStreamClose(nullptr, p);
+    VwFreeProc(p);
 }
 
 TEST(FaultSweep, EveryFailingAllocationIsReportedAndLeaksNothing) {
@@ -92,18 +123,7 @@
         for (uint64_t k = 1; k <= 4; ++k) {
             int64_t live = HeapLiveBlocks();
             HeapFailAllocation(k);
-            VwProc *p = VwAllocProc();
-            if (p == nullptr) {
-                EXPECT_EQ(k, 1u);
-            } else {
-                MemoryFile file(in.bytes);
-                OpenInfo info{0, in.charset, in.charset};
-                int32_t result = VwStreamOpen(&file.ops, kPlainTextFileId, 0, &info, p);
-                EXPECT_EQ(result, k <= 3 ? ERR_NO_MEMORY : 0) << in.name << " " << k;
-                EXPECT_EQ(VwStreamRead(nullptr, p), 0);
-                VwStreamClose(nullptr, p);
-                VwFreeProc(p);
-            }
+            runWithFailingAllocation(in, k);
             HeapFailAllocation(0);
             EXPECT_EQ(HeapLiveBlocks(), live) << in.name << " " << k;
         }
